The test model's collision mesh covers exactly the front face of its box, so a check made with it cannot show whether a precise selection target answered from the mesh or from the box. Mistaking one for the other would make the mouse pick ships by empty space around the hull, and the tests would not notice.

I want tests in which mesh, box and circle have clearly different sizes on screen. They should confirm which shape answers point and band-box queries within the precise limit, beyond it, and beyond the box limit as well. Existing checks must keep their meaning.

The fixture's `MakeModel` gives the root joint a box of half-size 10. When `mesh` is set, it also adds a collision mesh made of two triangles spanning -10 to 10 in x and y at z = +10. That is the box's front face, corner for corner. Seen from a camera at the origin looking down -z, with the model straight ahead, the mesh and the box have the same outline, because perspective hides the box's sides behind its front face.

This matters because `PreciseSelTarg` derives from `OBBSelTarg` and takes two limits. Its header describes mesh triangles tested while nearer than the precise limit, and the root joint's box tested while nearer than the box limit. A plain circle is the simplest target of all. If the precise class quietly used the box where it should walk the mesh, a centred model from this fixture would give the same answers to point queries and to coverage queries.

The numbers show it. With the model at depth 100, the front face is at depth 90 and its screen half-width is 0.5 · 10 / (90 · tan 35°), about 0.0793. A band box starting at x = 0.52 covers (0.0793 - 0.02) / 0.1587 of that face, about 0.374. With the present mesh, that result is the same whether the triangles or the box produced it. A mouse point at x = 0.56 is likewise a hit in both cases.

So the fixture needs a mesh that differs from the box. I give `MakeModel` a second parameter, `meshHalf`, which sets the half-size of the square in the middle of the front face. It defaults to 10, so a call that passes only the flag still builds the same vertices, the same indices and the same bounds. I prefer this to replacing the flag with a size, because existing calls stay as they are, and to shrinking the mesh for everyone, because that would change what existing checks measure. The mesh's own bounds follow `meshHalf` as well, so the box handed to `Collision::Mesh` still fits its vertices.

With `meshHalf` at 5, the mesh's screen half-width at depth 90 is about 0.0397. The box stays at about 0.0793, and a circle of radius 30 at depth 100 has a screen radius of about 0.2142. The same band box from x = 0.52 now covers about 0.248 of the mesh, 0.374 of the box and 0.453 of the circle's square. Those gaps are far larger than the 1e-3 tolerance I allow, so a wrong shape cannot pass by rounding.

The point probes follow the same idea. Offsets of 0.02, 0.06, 0.15 and 0.25 from the centre fall on all three shapes, off the mesh only, off the box too, and off everything. The expected answer is simply whether the offset is below the half-width of the shape that should answer. I put the probes at y = 0.51 so that none lies on the diagonal shared by the two triangles, where the result could hinge on an edge rule that this test is not about.

To reach each shape I keep the position at depth 100 and vary the limits. Limits of 1000 and 8000 select the mesh, 50 and 8000 the box, and 50 and 80 the circle. Moving the model away instead would change every projected size from case to case and might bring the far plane into play. I leave a depth exactly equal to a limit alone, since that would test float rounding in the projection more than the choice of shape.

For the mesh and the box I also check `cachedBounds` after the rectangle query, since the header defines it as the bounds of the last rectangle test. Its left edge and width must match the answering shape, and `boundsFrame` must be 7, the frame the fixture sets. The circle case skips this, because no triangle walk is expected there. I make no claim about `getRectangle` beyond the limits either: its contract speaks of `maxDepth`, and how that interacts with the target's own limits still has to be checked.

One comparison rounds this off. A plain `OBBSelTarg` over the same model must still use the box even though a smaller mesh is present, so the point at 0.56 is a hit and the coverage is the box's 0.374. This guards the opposite mistake, a box target that starts reading meshes.

The new test needs the projected half-width three times, and the formula is already written out in the circle radius check and in the box bounds check. I move it into a small helper, `ScreenHalf`, and use it in both of those as well. The arithmetic is the same expression with the same operands and the tolerances stay put, so those two checks expect the same values. Only the test code changes, with no effect on how the game selects anything.

@@ -24,6 +24,11 @@
   return v;
 }
 
+/// The screen half-width of a shape of half-size size at depth before the fixed camera.
+float ScreenHalf(float size, float depth) {
+  return 0.5f * size / (depth * std::tan(35.0f * 3.14159265f / 180.0f));
+}
+
 class SelTargTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +41,17 @@
   }
 
   /// A one-joint model whose root carries a box of half-size 10 and, when mesh is set, a
-  /// collision mesh: the box's front face (z = +10) as two triangles.
-  void MakeModel(bool mesh) {
+  /// collision mesh: the square of half-size meshHalf in the middle of the box's front face
+  /// (z = +10) as two triangles, the whole face by default.
+  void MakeModel(bool mesh, float meshHalf = 10.0f) {
     tree = ImportTree({Joint("Root", "")});
     ASSERT_EQ(tree.hierarchy->importError(), "");
     HierarchyJoint* root = tree.hierarchy->getRoot();
     root->setCollisionBox(Collision::OBB({-10, -10, -10}, {10, 10, 10}));
     if (mesh) {
-      root->SetCollisionMesh(new Collision::Mesh({{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}},
-                                                 {0, 1, 2, 0, 2, 3}, Collision::OBB({-10, -10, 10}, {10, 10, 10})));
+      const float h = meshHalf;
+      root->SetCollisionMesh(new Collision::Mesh({{-h, -h, 10}, {h, -h, 10}, {h, h, 10}, {-h, h, 10}},
+                                                 {0, 1, 2, 0, 2, 3}, Collision::OBB({-h, -h, 10}, {h, h, 10})));
     }
     dynamic = std::make_unique<HierarchyDynamic>();
     dynamic->mirrorStatic(tree.hierarchy.get());
@@ -107,7 +114,7 @@
   t.compute({0, 0, -100}, 5.0f, orientation, 0.0f, &camera);
   EXPECT_FLOAT_EQ(t.x, 0.5f);
   EXPECT_FLOAT_EQ(t.depth, 100.0f);
-  EXPECT_NEAR(t.radius, 0.5f * 5.0f / (100.0f * std::tan(35.0f * 3.14159265f / 180.0f)), 1e-5f);
+  EXPECT_NEAR(t.radius, ScreenHalf(5.0f, 100.0f), 1e-5f);
   // Coverage is the boxed share of the circle's square; an empty band box covers nothing.
   EXPECT_NEAR(t.intersectRect({0.0f, 0.0f, 1.0f, 1.0f}), 1.0f, 1e-5f);
   EXPECT_NEAR(t.intersectRect({0.5f, 0.0f, 1.0f, 1.0f}), 0.5f, 1e-5f);
@@ -248,7 +255,7 @@
   PrimRectangle bounds;
   t.getRectangle(bounds, false, 1e9f);
   // The front face at depth 90 spans 10 / (90 tan 35°) of half the screen each way.
-  const float half = 0.5f * 10.0f / (90.0f * std::tan(35.0f * 3.14159265f / 180.0f));
+  const float half = ScreenHalf(10.0f, 90.0f);
   EXPECT_NEAR(bounds.x, 0.5f - half, 1e-4f);
   EXPECT_NEAR(bounds.width, 2.0f * half, 1e-4f);
   EXPECT_EQ(t.boundsFrame(), 7u);
@@ -282,4 +289,41 @@
   EXPECT_NEAR(t.intersectRect({0.0f, 0.0f, 0.5f, 1.0f}), 0.5f, 1e-3f);
 }
 
+TEST_F(SelTargTest, PreciseTargetStepsDownFromMeshToBoxToCircle) {
+  // A mesh half as wide as its box, inside a wider circle: the answers tell the three apart.
+  MakeModel(true, 5.0f);
+  const float meshHalf = ScreenHalf(5.0f, 90.0f);
+  const float boxHalf = ScreenHalf(10.0f, 90.0f);
+  const float circleHalf = ScreenHalf(30.0f, 100.0f);
+  struct Case {
+    const char* what;
+    float preciseLimit, boxLimit;
+    float half;  // of the shape that answers
+    bool walksTriangles;
+  };
+  const Case cases[] = {
+      {"within both limits: the mesh", 1000.0f, 8000.0f, meshHalf, true},
+      {"beyond the precise limit: the box", 50.0f, 8000.0f, boxHalf, true},
+      {"beyond the box limit too: the circle", 50.0f, 80.0f, circleHalf, false},
+  };
+  for (const Case& c : cases) {
+    PreciseSelTarg t(dynamic.get(), c.preciseLimit, c.boxLimit);
+    t.compute({0, 0, -100}, 30.0f, orientation, 0.0f, &camera);
+    // On all three shapes, off the mesh, off the box too, off all; y keeps off the diagonal.
+    for (float offset : {0.02f, 0.06f, 0.15f, 0.25f}) {
+      EXPECT_EQ(t.intersectPoint(0.5f + offset, 0.51f), offset < c.half) << c.what << " at " << offset;
+    }
+    EXPECT_NEAR(t.intersectRect({0.52f, 0.0f, 1.0f, 1.0f}), (c.half - 0.02f) / (2.0f * c.half), 1e-3f) << c.what;
+    if (!c.walksTriangles) continue;
+    EXPECT_EQ(t.boundsFrame(), 7u) << c.what;
+    EXPECT_NEAR(t.cachedBounds().x, 0.5f - c.half, 1e-4f) << c.what;
+    EXPECT_NEAR(t.cachedBounds().width, 2.0f * c.half, 1e-4f) << c.what;
+  }
+  // A box target of the same model keeps to the box.
+  OBBSelTarg box(dynamic.get(), 1000.0f);
+  box.compute({0, 0, -100}, 30.0f, orientation, 0.0f, &camera);
+  EXPECT_TRUE(box.intersectPoint(0.56f, 0.51f));
+  EXPECT_NEAR(box.intersectRect({0.52f, 0.0f, 1.0f, 1.0f}), (boxHalf - 0.02f) / (2.0f * boxHalf), 1e-3f);
+}
+
 }  // namespace
